The child processes in these tests are always started with handle inheritance switched on, so nothing checks that an inheritable event stays private to the parent when CreateProcessW is told not to inherit. Cover that case, because a leaked handle there would go unnoticed.

Launch passes a literal TRUE as the bInheritHandles argument of CreateProcessW. Its callers can narrow inheritance with a handle list, but they cannot turn it off. The platform's process header says that inheritable events are inherited when bInheritHandles is TRUE. An implementation that ignored the argument and always passed those events on would therefore satisfy every launch made through this helper.

I give Launch a last parameter, inherit, which defaults to TRUE and goes straight to CreateProcessW. Existing calls keep their meaning without being touched. An empty handle list cannot express the new case, because Launch treats an empty vector as "no list" and omits EXTENDED_STARTUPINFO_PRESENT. A separate CreateProcessW call in the test would also work, but it would repeat the start-up code for the sake of one argument. The new case passes an empty list and no job, so inherit is the only thing that differs from a plain launch.

HandleListAndJob already creates two inheritable events, so the case belongs there, ahead of the handle-list launch. I reuse the child's signal mode, which calls SetEvent on its first handle value and should report a failure as exit code 8. With events[0] and events[1] on its command line, a launch under the present TRUE gives the child a usable started event: SetEvent succeeds, events[0] becomes signalled in the parent, and the child goes on to wait for its stop event. With FALSE, the same value names no event in the child, so the exit code is 8 and events[0] stays unsignalled.

The test should pin down both sides. The exit code shows that the child could not use the value, and the "-" step on events[0] shows that nothing reached the parent's event. The second check also matters for the next launch, whose child expects the listed event to be unsignalled. A handle value could in principle coincide with an event of the child's own, but that is unlikely, since both processes run the same program and probably open the same handles at start-up.

@@ -77,8 +77,10 @@
 // Starts the child with a command line ("conf_process.exe ..."), the
 // program being found by the search for a command line, which starts in
 // this program's folder. With a handle list only those handles are
-// inherited; with a job the child starts in it.
-bool Launch(const WCHAR* commandLine, PROCESS_INFORMATION* pi, std::vector<HANDLE> handles = {}, HANDLE job = nullptr) {
+// inherited; with a job the child starts in it. With inherit FALSE (and no
+// handle list) the child inherits no handle, inheritable or not.
+bool Launch(const WCHAR* commandLine, PROCESS_INFORMATION* pi, std::vector<HANDLE> handles = {}, HANDLE job = nullptr,
+            BOOL inherit = TRUE) {
     WCHAR line[512];
     _snwprintf_s(line, 512, _TRUNCATE, WSTR("%s"), commandLine);
     STARTUPINFOEXW si{};
@@ -98,7 +100,7 @@
         if (!ok) return false;
     }
     const DWORD flags = CREATE_NO_WINDOW | (handles.empty() ? 0 : EXTENDED_STARTUPINFO_PRESENT);
-    const bool started = CreateProcessW(nullptr, line, nullptr, nullptr, TRUE, flags, nullptr, nullptr,
+    const bool started = CreateProcessW(nullptr, line, nullptr, nullptr, inherit, flags, nullptr, nullptr,
                                         &si.StartupInfo, pi) != FALSE;
     if (!handles.empty()) DeleteProcThreadAttributeList(list);
     return started;
@@ -209,6 +211,14 @@
 void HandleListAndJob() {
     HANDLE events[2] = {InheritableEvent(TRUE), InheritableEvent(TRUE)};
     PROCESS_INFORMATION pi;
+    // Started without inheritance, the child gets neither event although both
+    // are inheritable: its SetEvent on the same handle value fails, which it
+    // reports as 8, and the parent's event stays unsignalled.
+    CHECK(Launch(Line("signal", events[0], events[1]), &pi, {}, nullptr, FALSE));
+    CHECK_DW(ExitCodeAfterWait(pi), 8);
+    CHECK_STEPS(events[0], "-");
+    CloseAll({pi.hThread, pi.hProcess});
+
     CHECK(Launch(Line("only", events[0], OnWine() ? nullptr : events[1]), &pi, {events[0]}));
     CHECK_DW(ExitCodeAfterWait(pi), 0);
     CloseAll({pi.hThread, pi.hProcess});
